The command table relies on two rules that the build does not enforce. Its blank closing row must be last, or a real command silently disappears from the table callers receive. Command names must also be distinct, or a name no longer identifies one handler. Breaking either rule should stop the build with a message saying which one was broken. Commands must behave at run time as they do today.

The array ends with a blank row that has an empty name and a null handler, and `command_table()` returns every row but the last. The comment above the accessor says that the blank row must stay in place and stay last, and it describes what goes wrong otherwise. Only that comment protects the rule, because `std::to_array` accepts rows in any order and with any names. The same holds for repeated names: a row copied to start a new command and never renamed compiles without complaint. Lookup is by name, so one of the two rows is then probably never reached.

Two inputs show the difference. Suppose someone adds a row for a new command after `{"", Runs::Sync, nullptr}`. Today this builds, the new command is cut off the view, and the blank row with its null handler becomes visible to callers. With the new checks, `ends_with_blank_row` looks at the last row, finds a non-empty name and returns false, so the build stops. Now suppose `"dismiss_update_notice"` appears in two rows. Today that also builds, whereas `names_are_distinct` returns false for it and the build stops with a different message.

I want this at compile time because the array is already a `constexpr` object, so everything the checks need is known there. A unit test could find the same mistakes, but only for someone who runs it, and a run-time check in `command_table()` would repeat work on each call for a fact that cannot change. Dropping the blank row and returning the whole array would remove the first rule altogether. However, the row is there deliberately to keep the list non-empty, and the repeated names would still go unnoticed.

The two checks also complement each other. `names_are_distinct` runs over the whole array, including the closing row, so a stray second blank row in the middle counts as a repeated empty name and is refused too. The closing row on its own is no repetition, so a correct table passes. In `ends_with_blank_row` I test the name before the handler, so a real last command is rejected by its name alone. I do not look for null handlers in named rows, since neither rule is about them. Comparing every pair of rows is quadratic, but for a hand-written list that is a small cost, and it is paid only by the compiler.

The accessor's comment has to change as well, because it says that the final command would silently drop out, and the build now prevents that. I keep the explanation of the consequences, since it is the reason for the rule, and name the check that enforces it. The view and its rows stay the same, so consumers such as `dispatch_command` get what they get today. No run-time test is needed: the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to move the blank row or repeat a name temporarily and see the matching message.

@@ -146,14 +146,36 @@
     {"", Runs::Sync, nullptr},
 });
 
+// The accessor below takes one row off the end, so that row must be the blank one.
+consteval bool ends_with_blank_row(std::span<const CommandRow> rows) {
+    return rows.back().name.empty() && rows.back().handler == nullptr;
+}
+
+// Compares each row with those after it. The closing row takes part, so a second blank row further
+// up counts as a repeated name too.
+consteval bool names_are_distinct(std::span<const CommandRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const CommandRow& later : rows.subspan(1)) {
+            if (later.name == rows.front().name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ends_with_blank_row(kCommands),
+              "the last row of the command table must be the blank one");
+static_assert(names_are_distinct(kCommands),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 // Returns every row but the last, by taking one off the array's size: with three commands and the
 // closing blank row, size() is 4 and the view covers 3. The blank row must therefore stay in place
-// and stay last. Without it the final real command would silently drop out of the view, and a row
-// added after it would be cut off instead while the blank one, with its null handler, came into
-// view. The view owns nothing, but the array has static storage, so callers may keep the span for
-// as long as the program runs.
+// and stay last; ends_with_blank_row stops the build otherwise. With the blank row missing, the
+// final real command would silently drop out of the view. With a row added after it, that row
+// would be cut off instead while the blank one, with its null handler, came into view. The view
+// owns nothing, but the array has static storage, so callers may keep the span for as long as the
+// program runs.
 std::span<const CommandRow> command_table() {
     // The last row only keeps the list non-empty while sections fill in; it can never match, as no
     // name shorter than 10 bytes is looked up.
